The tests that read a feed from an address only go through the one-call KRFeedParser form. FeedParser's own parse() is never run against the local server, so its return value, its synchronous connection, its parse types on a fetched feed and its failure without an address are unchecked. The existing address test also puts a good fetch, a missing feed and an early stop in one body, so a failed wait in one hides the others. Please cover FeedParser's own parse() for these cases, and let each existing address behaviour pass or fail on its own, keeping every current check.

The address test starts every fetch through KRFeedParser::parseWithURL_delegate. That call creates the parser, attaches the delegate and starts the parse in one step, so the test only meets a FeedParser that is already running. The class also has a public path of its own: construct it with an address, call setDelegate, then call parse(). No address test takes that path today, although it is the one FeedParser.h describes first.

Several documented promises belong to that path alone. The header says that parse() returns false when no parse could start, that a missing address has its own code, kErrorCodeNotInitiated, and that connectionType can make the call return only when the feed has been read. The one-call form returns a parser instead of a bool and starts the fetch itself, so the address test cannot observe any of these.

The second weakness is the shape of the existing test. It waits for the good feed with ASSERT_TRUE, then goes on in the same body to the missing feed and then to the stopped parse. A failed ASSERT_TRUE leaves the test function. If the first wait times out, the checks on missing and stopped never run, and the report says nothing about them.

I split that body at the points where a new Recorder begins. The missing feed already builds its own address from server().baseURL(), so it needs nothing from the first part. The stopped parse does use url, so it has to obtain the address itself. The expectations keep their text, and the only difference is which test reports them. Each part also gets a fresh fixture, so work left over from one cannot reach the next.

Four of the resulting tests need the RSS 2.0 feed on the server, and repeating the addStaticFile call with its path and type in each invites drift. I put it in a fixture member, serveNews, which registers the feed and returns its address. I considered registering it in the fixture's set-up, but that would depend on how the base fixture orders its own start. It would also serve a feed to tests that do not want one. An explicit call in the test body does what the present first line does.

The wait condition is the other piece worth sharing. At present it is a long lambda that checks for an empty list and then compares the last event with finish and with fail. I move it into Recorder as ended(), because Recorder owns the events. The empty check stays in front, since back() on an empty vector is undefined. Waiting for either ending also remains, so a failed fetch shows up as a wrong event list and not as a timeout.

For the parser's own path I add makeParser, which constructs a FeedParser with an address and attaches the Recorder without starting anything. The caller keeps both shared pointers. That matters for the Recorder, because the parser holds its delegate weakly: a Recorder created as a temporary inside the helper would be gone before the first call. Leaving the start to the test also lets it set connectionType and feedParseType beforehand.

The asynchronous case follows the one-call test closely, but checks both sides of the start. Before parse(), isParsing() is false, so an address alone starts nothing. After parse() returns true, isParsing() is true and the event list is still empty, because the loop has not run. Once the loop has run, the list is start, info, item, item, finish, and the parser reports kFeedTypeRSS and is no longer parsing. The test leaves connectionType untouched, so it also pins the asynchronous default.

The synchronous case is where the two modes really differ. With the same feed and connectionType set to kConnectionTypeSynchronously, the five events must already be in the Recorder when parse() returns, before the loop has been driven at all. With today's tests, a synchronous mode that quietly behaved like the asynchronous one would go unnoticed. With the new check, the list would be empty at that point and the comparison would fail.

I run the synchronous case as a table over the three parse types, because a fetched feed should obey feedParseType just as data does. For this feed the items-only list is start, item, item, finish, and the info-only list is start, info, finish. Each row uses a new parser. Whether parse() resets a parser that has already finished is a separate question, and I do not want the table to rest on a guess about it.

After each synchronous parse I drain the queues and run the loop until idle, then compare the list again. An implementation could report during the call and also leave a completion posted to the main thread, in which case the delegate would hear the feed twice. Only the second comparison would catch that. The stopped test already uses the same pair of calls for a similar reason.

A synchronous fetch of a feed the server does not have needs its own test. The existing asynchronous test expects a single fail with kErrorCodeConnectionFailed, and I expect the same here, read directly after the call. I do not check the return value in this case. The header promises false when no parse could start, and a fetch that starts and then fails is not clearly covered by that sentence.

For the missing address I pass an empty string to makeParser, which leaves the parser with the same empty address as a default-constructed one. parse() must return false, and the delegate must hear one fail in the FeedParser domain with kErrorCodeNotInitiated. The header does not say whether that failure arrives inside the call, so the test waits with runUntil, which holds in either case. Afterwards isParsing() is false and didFail() is true.

The opening comment of the file says that parsing from an address needs the main loop before anything arrives. That stops being the whole story once a synchronous parse is tested, so I qualify it there and mention that both forms are covered. The new expectations rest on the header's promises and on the behaviour the one-call tests already fix. The only thing still to confirm is that the synchronous client can reach the in-process server while the main thread is blocked, which is probably so because the server has workers of its own.

@@ -3,8 +3,9 @@
  * then checks what its delegate hears. Recorder is that delegate: it keeps the order of the calls,
  * the feed info, the items and the error, so a test can compare a whole parse with one expected
  * list. Parsing from data is over when the call returns, so those tests read the Recorder straight
- * away. Parsing from an address needs the main loop to run before anything arrives. The date
- * readers are tested on their own with a table of texts.
+ * away. Parsing from an address needs the main loop to run before anything arrives, unless the
+ * parser is told to connect synchronously; it is tested through the one-call form and through
+ * FeedParser's own parse(). The date readers are tested on their own with a table of texts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   bool onMain = true;
   // The item count is never negative, so -1 means that the parse is not stopped.
   int stopAfterItems = -1;
+
+  // True once the last call heard is one of the two endings. The empty check comes first because
+  // back() needs an element.
+  bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
 
   void note(const std::string& e) {
     events.push_back(e);
@@ -303,24 +308,108 @@
 // moments the test controls.
 class KRFeedParserURL : public px::test::DevServerTest {
  protected:
+  // Puts the RSS 2.0 feed on the server and returns its address.
+  std::string serveNews() {
+    server().addStaticFile("/feeds/news.xml", kRSS2, "application/rss+xml");
+    return server().baseURL() + "/feeds/news.xml";
+  }
+  // A parser that is ready but not started. It holds the Recorder weakly, so the test keeps it.
+  static FeedParserRef makeParser(const std::string& url, const std::shared_ptr<Recorder>& r) {
+    auto parser = std::make_shared<FeedParser>(url);
+    parser->setDelegate(r);
+    return parser;
+  }
+
   px::test::MainLoop loop;
 };
 
 TEST_F(KRFeedParserURL, FetchesFromTheAddressAndTellsTheDelegateOnTheMainThread) {
-  server().addStaticFile("/feeds/news.xml", kRSS2, "application/rss+xml");
-  auto r = std::make_shared<Recorder>();
-  std::string url = server().baseURL() + "/feeds/news.xml";
+  std::string url = serveNews();
+  auto r = std::make_shared<Recorder>();
   auto parser = KRFeedParser::parseWithURL_delegate(url, r);
   EXPECT_TRUE(parser->isParsing());
   // The loop has not run yet, so even the start call must still be outstanding.
   EXPECT_TRUE(r->events.empty()) << "the connection is asynchronous";
   // Waits for either ending, so a failed fetch shows up in the list below instead of as a timeout.
-  // The empty check comes first because back() needs an element.
-  ASSERT_TRUE(loop.runUntil([&] { return !r->events.empty() && (r->events.back() == "finish" || r->events.back() == "fail"); }));
+  ASSERT_TRUE(loop.runUntil([&] { return r->ended(); }));
   EXPECT_EQ(r->events, (std::vector<std::string>{"start", "info", "item", "item", "finish"}));
   EXPECT_TRUE(r->onMain);
   EXPECT_EQ(r->info.url, url);
-
+}
+
+// The same fetch by FeedParser's own steps: an address, a delegate, then parse().
+TEST_F(KRFeedParserURL, TheParsersOwnParseReturnsAtOnceAndReportsLater) {
+  std::string url = serveNews();
+  auto r = std::make_shared<Recorder>();
+  auto parser = makeParser(url, r);
+  EXPECT_EQ(parser->url(), url);
+  EXPECT_FALSE(parser->isParsing()) << "an address alone starts nothing";
+  EXPECT_TRUE(parser->parse());
+  EXPECT_TRUE(parser->isParsing());
+  EXPECT_TRUE(r->events.empty()) << "asynchronous unless told otherwise";
+  ASSERT_TRUE(loop.runUntil([&] { return r->ended(); }));
+  EXPECT_EQ(r->events, (std::vector<std::string>{"start", "info", "item", "item", "finish"}));
+  EXPECT_TRUE(r->onMain);
+  EXPECT_EQ(r->info.url, url);
+  EXPECT_EQ(parser->feedType(), FeedParser::kFeedTypeRSS);
+  EXPECT_FALSE(parser->isParsing());
+}
+
+// The events are read before the loop has run, so they must have come from within parse().
+TEST_F(KRFeedParserURL, ASynchronousParseIsOverWhenTheCallReturns) {
+  std::string url = serveNews();
+  struct Case {
+    const char* name;
+    FeedParser::ParseType type;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"full", FeedParser::kParseTypeFull, {"start", "info", "item", "item", "finish"}},
+      {"items only", FeedParser::kParseTypeItemsOnly, {"start", "item", "item", "finish"}},
+      {"info only", FeedParser::kParseTypeInfoOnly, {"start", "info", "finish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = std::make_shared<Recorder>();
+    auto parser = makeParser(url, r);
+    parser->connectionType = FeedParser::kConnectionTypeSynchronously;
+    parser->feedParseType = c.type;
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(r->events, c.events);
+    EXPECT_TRUE(r->onMain);
+    EXPECT_FALSE(parser->isParsing());
+    // A completion left behind on the loop would report the feed a second time.
+    ASSERT_TRUE(loop.drainQueues());
+    loop.runUntilIdle();
+    EXPECT_EQ(r->events, c.events);
+  }
+}
+
+TEST_F(KRFeedParserURL, ASynchronousFetchOfAMissingFeedFailsWithinTheCall) {
+  auto r = std::make_shared<Recorder>();
+  auto parser = makeParser(server().baseURL() + "/feeds/none.xml", r);
+  parser->connectionType = FeedParser::kConnectionTypeSynchronously;
+  parser->parse();
+  EXPECT_EQ(r->events, (std::vector<std::string>{"fail"}));
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->code, FeedParser::kErrorCodeConnectionFailed);
+  EXPECT_TRUE(parser->didFail());
+}
+
+TEST_F(KRFeedParserURL, AParserWithoutAnAddressDoesNotStart) {
+  auto r = std::make_shared<Recorder>();
+  auto parser = makeParser("", r);
+  EXPECT_FALSE(parser->parse());
+  // Whether the failure comes from within the call or from the loop is left open here.
+  ASSERT_TRUE(loop.runUntil([&] { return r->ended(); }));
+  EXPECT_EQ(r->events, (std::vector<std::string>{"fail"}));
+  ASSERT_TRUE(r->error);
+  EXPECT_EQ(r->error->domain, FeedParser::kErrorDomain);
+  EXPECT_EQ(r->error->code, FeedParser::kErrorCodeNotInitiated);
+  EXPECT_FALSE(parser->isParsing());
+  EXPECT_TRUE(parser->didFail());
+}
+
+TEST_F(KRFeedParserURL, AMissingFeedFailsWithoutAStart) {
   auto missing = std::make_shared<Recorder>();
   // The returned parser is dropped at once and the failure is still expected, so the fetch must
   // not depend on the caller keeping the parser.
@@ -329,8 +418,11 @@
   EXPECT_EQ(missing->error->code, FeedParser::kErrorCodeConnectionFailed);
   // A failed fetch brings no start call, since there was no feed to parse.
   EXPECT_EQ(missing->events, (std::vector<std::string>{"fail"}));
-
-  // Stopped before the feed arrives: the delegate hears the end, and nothing after.
+}
+
+// Stopped before the feed arrives: the delegate hears the end, and nothing after.
+TEST_F(KRFeedParserURL, StoppingBeforeTheFeedArrivesEndsTheParseOnce) {
+  std::string url = serveNews();
   auto stopped = std::make_shared<Recorder>();
   auto p = KRFeedParser::parseWithURL_delegate(url, stopped);
   // The loop has not run since the request began, so the finish call has to come from within
